When a register-write check in the ADV7842 receiver tests fails, the output is close to useless. googletest dumps each write as raw bytes and stops after 32 elements, so a wrong value late in the initialisation sequence does not appear at all. The checks that nothing was written report only that a condition was false. A failing comparison of register writes should name the map, register and value of each missing or unexpected write, with a little context, however long the sequence is. The existing checks must stay exactly as strict, and the report itself needs tests.

The tests in this file mostly state which register writes an operation makes, and they compare an expected list of SWrite with what m_oChip.GetWrites() returns. The comparison is sound, since SWrite's operator== looks at map, register and value. What is weak is the information left behind when such a comparison fails, and for a driver test that information is most of the value.

EXPECT_EQ on two vectors prints both containers. SWrite declares an equality operator but no printing support, so googletest falls back to dumping each element's bytes, padding included. A reader has to work out that the first four bytes are the map number, in host byte order, and then look up which map that number is. The expectations in the file say HDMI or IO, and the failure output says neither.

The second limit is harsher. googletest prints only the first 32 elements of a container and then an ellipsis. The initialisation test concatenates sc_aoMapAddress, sc_aoPowerMemoryOutput, sc_aoEqualizer and a final update of IO 0x40. The first three blocks alone hold 50 writes, so most of the equaliser block lies beyond the cut-off. A wrong value there makes the test fail while both printed lists look identical.

Take HDMI 0x93, which is expected to be 0x04 and stands at index 42 of those 50 writes. If the driver wrote 0x05 instead, the present assertion would fail and print two truncated byte dumps with no visible difference. With the new comparison the report says that 40 writes are equal, shows HDMI 0x89 and 0x8A as context, then "- HDMI 0x93 = 0x04" and "+ HDMI 0x93 = 0x05", then two more equal writes, and finally counts the remaining 5.

The checks that expect no writes have the same problem in another form. EXPECT_TRUE on empty() says that the value was false and does not say what was written. After a failed power sleep, or after the refused access to IO 0x40, the write that should not be there is exactly what one wants to see. Comparing with an empty list gives that, and it demands the same thing as before.

The smallest remedy would be a PrintTo for SWrite. It would replace the byte dump with names, but the 32-element limit would remain, and so would the work of comparing two long lists by eye. SWrite also belongs to the shared header SimI2cMultiMapChip.h. A printer defined only in this source file would mean that other test sources could instantiate the same googletest printer without it, which breaks the one-definition rule in a common test binary. I therefore keep everything in this file's own namespace.

Another possibility is to turn both lists into multi-line strings and let EXPECT_EQ print its line difference. That is short, but it makes the verdict depend on the formatting, and it also prints both complete strings in escaped form before the difference. I prefer the decision to be made by operator== on the vectors, with text produced only after they are known to differ. SameWrites therefore returns success straight away when expected == actual, which keeps the checks as strict as they are.

Reporting only the first differing index would be simpler still, but it misleads when a write is missing. Every later position is then shifted, and the report cannot tell one omitted write from a sequence that is wrong from there on. I compute the longest common subsequence of the two lists instead. If IO 0x01, CP 0xC9 and HDMI 0x1B are expected and only the first and last are made, the report has one line marked with a minus, for CP 0xC9.

The common subsequence needs a table of the two sizes multiplied together. With lists of some fifty entries that is a few thousand cells, and it is built only on failure, so cost is no concern. On a tie the walk takes the expected write first. A changed value therefore always reads as the expected line followed by the made one, and the report is deterministic, so it can be tested as exact text.

Equal writes need trimming, or the long sequence would bury the difference again. I keep two equal writes on either side of a difference and replace each longer run by its count. The context matters because neighbouring registers tell the reader which part of the sequence is affected. The counts tell how far into the sequence it lies.

Map names should match the constants that the expectations use, so that a report line can be searched for in this file: SDPIO, REP and INFO, not longer names. The model also has the VDP, AVLINK and EDID maps, for which the file has no constant. A stray write to one of them must still be readable, so they get names too. A number outside the model's maps is printed as a number, because a report must not itself fail on odd input.

EnableInput mixes three kinds of check: the first write, the last write, and the full list of values written to one register. The first two can be compared as lists of one write. For the third I add a small fixture helper that puts the map and register back beside the values from GetWritesOf. An additional write of IO 0x15 then shows up as such a write and not as a bare byte. The same helper serves the check that IO 0x40 is untouched after the failed interrupt configuration.

The comparison becomes the gate for nearly every check of register writes in the file, so a mistake in it could hide real failures. Its tests have to pin down that equal lists, including two empty ones, pass. They also have to show that a missing write, an extra one, a swapped pair and a difference in the map alone are each refused. The exact report text belongs in those tests as well, together with the long sequence and its late difference, since that is the case that motivates the work.

The tables, the order of their rows, the log clearing and the SCOPED_TRACE names all stay, so the row that fails is still named above the report. The driver is not touched, and no expected value changes. The additions need only <algorithm> and <cstdio> from the standard library and testing::AssertionResult from googletest, which the file already includes.

@@ -3,6 +3,8 @@
 // decoder interface slots and the configuration operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +31,104 @@
     for (const CWrites& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A write as the reports below show it: the map by the name the expectations of this file use, the
+// register and the value, for example "HDMI 0x93 = 0x04".
+std::string DescribeWrite(const SWrite& write)
+{
+    static const struct
+    {
+        int m_iMap;
+        const char* m_pszName;
+    } names[] = {
+        {IO, "IO"},       {CP, "CP"},
+        {SDP, "SDP"},     {SDPIO, "SDPIO"},
+        {CEC, "CEC"},     {HDMI, "HDMI"},
+        {REP, "REP"},     {INFO, "INFO"},
+        {AFE, "AFE"},     {SimAdv7842::eVdp, "VDP"},
+        {SimAdv7842::eAvLink, "AVLINK"}, {SimAdv7842::eEdid, "EDID"},
+    };
+    std::string text = "map " + std::to_string(write.m_iMap);
+    for (const auto& name : names)
+    {
+        if (name.m_iMap == write.m_iMap)
+            text = name.m_pszName;
+    }
+    const unsigned int reg = write.m_ucReg, value = write.m_ucValue;
+    char access[32];
+    std::snprintf(access, sizeof(access), " 0x%02X = 0x%02X", reg, value);
+    return text + access;
+}
+
+// Both sequences merged into one list of lines: "- " marks an expected write that was not made, "+ "
+// a write that was not expected, and two blanks a write that both have at that point.
+std::vector<std::string> MergeWrites(const CWrites& expected, const CWrites& actual)
+{
+    // common[i][j] is the length of the longest common subsequence of expected from i on and actual
+    // from j on. It keeps one missing write from making all the later ones look wrong.
+    std::vector<std::vector<size_t>> common(expected.size() + 1, std::vector<size_t>(actual.size() + 1, 0));
+    for (size_t i = expected.size(); i-- > 0;)
+    {
+        for (size_t j = actual.size(); j-- > 0;)
+        {
+            common[i][j] = expected[i] == actual[j] ? common[i + 1][j + 1] + 1
+                                                    : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+
+    std::vector<std::string> lines;
+    size_t i = 0, j = 0;
+    while (i < expected.size() || j < actual.size())
+    {
+        if (i < expected.size() && j < actual.size() && expected[i] == actual[j])
+        {
+            lines.push_back("  " + DescribeWrite(expected[i]));
+            ++i;
+            ++j;
+        }
+        // On a tie the expected write goes first, so a wrong value reads as "expected, then made".
+        else if (j == actual.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1]))
+            lines.push_back("- " + DescribeWrite(expected[i++]));
+        else
+            lines.push_back("+ " + DescribeWrite(actual[j++]));
+    }
+    return lines;
+}
+
+// Passes for equal sequences only. Otherwise the message lists the differing writes with two equal
+// ones around them and counts the rest. EXPECT_EQ would dump the writes as bytes and leave out all
+// after the 32nd, which hides most of an initialisation.
+testing::AssertionResult SameWrites(const CWrites& expected, const CWrites& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+
+    const size_t context = 2;
+    const std::vector<std::string> lines = MergeWrites(expected, actual);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "writes: " << expected.size() << " expected, " << actual.size()
+            << " made (-: missing, +: unexpected)";
+    size_t skipped = 0;
+    for (size_t n = 0; n < lines.size(); ++n)
+    {
+        bool nearDifference = false;
+        const size_t end = std::min(n + context + 1, lines.size());
+        for (size_t k = n > context ? n - context : 0; k < end; ++k)
+            nearDifference = nearDifference || lines[k][0] != ' ';
+        if (!nearDifference)
+        {
+            ++skipped;
+            continue;
+        }
+        if (skipped > 0)
+            failure << "\n  (" << skipped << " equal)";
+        skipped = 0;
+        failure << "\n" << lines[n];
+    }
+    if (skipped > 0)
+        failure << "\n  (" << skipped << " equal)";
+    return failure;
 }
 
 // These IO registers hold the bus addresses of the chip's other maps. They must be written first
@@ -109,6 +209,14 @@
         m_oChip.Poke(SDP, 0x12, 0xFF);
         m_oChip.Poke(SDP, 0x0E, 0xFF);
     }
+    // The writes of one register in order, with their map and register, for SameWrites.
+    CWrites WritesOf(int map, uint8_t reg)
+    {
+        CWrites writes;
+        for (uint8_t value : m_oChip.GetWritesOf(map, reg))
+            writes.push_back({map, reg, value});
+        return writes;
+    }
     // Returns 1 or 0 for the pin's interrupt being on or off, and -1 if the pin gave no answer.
     int LineInterruptState()
     {
@@ -117,6 +225,96 @@
         return enabled;
     }
 };
+
+// ---------------------------------------------------------------------------
+// The comparison of write sequences that the tests below rely on
+
+TEST(XDevDecoderAdv7842WritesTest, EqualSequencesPass)
+{
+    EXPECT_TRUE(SameWrites({}, {}));
+    EXPECT_TRUE(SameWrites(sc_aoEqualizer, sc_aoEqualizer));
+}
+
+TEST(XDevDecoderAdv7842WritesTest, EveryMapOfTheChipHasAName)
+{
+    // In the order of the chip model's map numbers.
+    const char* const names[] = {"IO",  "CP",   "SDP",  "SDPIO", "VDP",  "AVLINK",
+                                 "CEC", "HDMI", "EDID", "REP",   "INFO", "AFE"};
+    int map = 0;
+    for (const char* name : names)
+    {
+        EXPECT_EQ(std::string(name) + " 0x0A = 0xB0", DescribeWrite({map, 0x0A, 0xB0}));
+        ++map;
+    }
+    EXPECT_EQ(static_cast<int>(SimAdv7842::eMapCount), map);
+    // A number that is no map of the chip is still shown.
+    EXPECT_EQ("map 99 0x0A = 0xB0", DescribeWrite({99, 0x0A, 0xB0}));
+}
+
+TEST(XDevDecoderAdv7842WritesTest, ADifferenceIsReportedByMapRegisterAndValue)
+{
+    const SWrite first = {IO, 0x01, 0x06}, second = {CP, 0xC9, 0x01}, third = {HDMI, 0x1B, 0x00};
+    const struct
+    {
+        const char* m_pszName;
+        CWrites m_aoExpected, m_aoMade;
+        const char* m_pszReport;
+    } rows[] = {
+        {"missing", {first, second, third}, {first, third},
+         "writes: 3 expected, 2 made (-: missing, +: unexpected)\n"
+         "  IO 0x01 = 0x06\n"
+         "- CP 0xC9 = 0x01\n"
+         "  HDMI 0x1B = 0x00"},
+        {"unexpected", {first, third}, {first, second, third},
+         "writes: 2 expected, 3 made (-: missing, +: unexpected)\n"
+         "  IO 0x01 = 0x06\n"
+         "+ CP 0xC9 = 0x01\n"
+         "  HDMI 0x1B = 0x00"},
+        {"swapped", {first, second}, {second, first},
+         "writes: 2 expected, 2 made (-: missing, +: unexpected)\n"
+         "- IO 0x01 = 0x06\n"
+         "  CP 0xC9 = 0x01\n"
+         "+ IO 0x01 = 0x06"},
+        {"none made", {first}, {},
+         "writes: 1 expected, 0 made (-: missing, +: unexpected)\n"
+         "- IO 0x01 = 0x06"},
+        {"none expected", {}, {first},
+         "writes: 0 expected, 1 made (-: missing, +: unexpected)\n"
+         "+ IO 0x01 = 0x06"},
+        {"other map", {{AFE, 0x12, 0x34}}, {{SDP, 0x12, 0x34}},
+         "writes: 1 expected, 1 made (-: missing, +: unexpected)\n"
+         "- AFE 0x12 = 0x34\n"
+         "+ SDP 0x12 = 0x34"},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.m_pszName);
+        const testing::AssertionResult result = SameWrites(row.m_aoExpected, row.m_aoMade);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(row.m_pszReport), std::string(result.message()));
+    }
+}
+
+TEST(XDevDecoderAdv7842WritesTest, ALateDifferenceInALongSequenceIsShown)
+{
+    // Index 42 lies in the equaliser block, beyond the 32 elements that googletest prints.
+    const CWrites expected = Concat({sc_aoMapAddress, sc_aoPowerMemoryOutput, sc_aoEqualizer});
+    ASSERT_EQ(50u, expected.size());
+    CWrites made = expected;
+    made[42].m_ucValue = 0x05;
+    const testing::AssertionResult result = SameWrites(expected, made);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string("writes: 50 expected, 50 made (-: missing, +: unexpected)\n"
+                          "  (40 equal)\n"
+                          "  HDMI 0x89 = 0x04\n"
+                          "  HDMI 0x8A = 0x1E\n"
+                          "- HDMI 0x93 = 0x04\n"
+                          "+ HDMI 0x93 = 0x05\n"
+                          "  HDMI 0x94 = 0x1E\n"
+                          "  HDMI 0x9D = 0x02\n"
+                          "  (5 equal)"),
+              std::string(result.message()));
+}
 
 // ---------------------------------------------------------------------------
 // Construction and initialisation
@@ -140,7 +338,7 @@
         m_oChip.ClearLog();
         XDevDecoderAdv7842& adv = Make(row.m_bLine);
         EXPECT_TRUE(adv.IsValid());
-        EXPECT_EQ(row.m_aoWrites, m_oChip.GetWrites());
+        EXPECT_TRUE(SameWrites(row.m_aoWrites, m_oChip.GetWrites()));
         EXPECT_EQ(32, adv.GetAnalogModeCount());
         // The order is part of the check, since callers enumerate the signal types by index.
         const LVideo_SignalType types[] = {static_cast<LVideo_SignalType>(16), static_cast<LVideo_SignalType>(48),
@@ -194,8 +392,9 @@
         LStatus result = LStatus_FAIL;
         out = Captured([&] { result = adv.Init(); });
         EXPECT_EQ(LStatus_OK, result);
-        EXPECT_EQ(Concat({sc_aoMapAddress, sc_aoPowerMemoryOutput, sc_aoEqualizer, {{IO, 0x40, row.m_ucInt1}}}),
-                  m_oChip.GetWrites());
+        const CWrites expected =
+            Concat({sc_aoMapAddress, sc_aoPowerMemoryOutput, sc_aoEqualizer, {{IO, 0x40, row.m_ucInt1}}});
+        EXPECT_TRUE(SameWrites(expected, m_oChip.GetWrites()));
         EXPECT_NE(std::string::npos, out.find("Adv7842 initialized\n"));
         if (row.m_bLine)
         {
@@ -291,7 +490,7 @@
     const int opens = m_oI2c.GetOpenCalls();
     EXPECT_EQ(LStatus_OK, adv.MapAddress());
     EXPECT_EQ(1, m_oI2c.GetOpenCalls() - opens);
-    EXPECT_EQ(sc_aoMapAddress, m_oChip.GetWrites());
+    EXPECT_TRUE(SameWrites(sc_aoMapAddress, m_oChip.GetWrites()));
 }
 
 TEST_F(XDevDecoderAdv7842Test, AFailedInterruptConfigurationFailsInitWithTheLineOff)
@@ -306,7 +505,7 @@
     // A failed initialisation must not leave the host interrupt enabled for a chip whose interrupt
     // output was not configured.
     EXPECT_EQ(0, LineInterruptState());
-    EXPECT_TRUE(m_oChip.GetWritesOf(IO, 0x40).empty());
+    EXPECT_TRUE(SameWrites({}, WritesOf(IO, 0x40)));
 }
 
 // An initialisation stops the interrupt line, then powers the chip off.
@@ -347,7 +546,7 @@
     // failure must end the initialisation with not even the map addresses written.
     OsServicesTestClock_FailSleeps(0, 1);
     EXPECT_EQ(LStatus_FAIL, adv.Init());
-    EXPECT_TRUE(m_oChip.GetWrites().empty());
+    EXPECT_TRUE(SameWrites({}, m_oChip.GetWrites()));
 }
 
 // ---------------------------------------------------------------------------
@@ -375,7 +574,7 @@
         SCOPED_TRACE(row.m_pszName);
         m_oChip.ClearLog();
         EXPECT_EQ(LStatus_OK, adv.SetInterleaveMode(row.m_iEnable, row.m_iKeep));
-        EXPECT_EQ(row.m_aoWrites, m_oChip.GetWrites());
+        EXPECT_TRUE(SameWrites(row.m_aoWrites, m_oChip.GetWrites()));
         EXPECT_EQ(row.m_iInterleaved, adv.IsInterleaveMode());
     }
     // Two clock frequencies exist, so the value 2 is the first one out of range and is refused.
@@ -479,7 +678,7 @@
         // Cleared for each row, so a refused mode can be compared with an empty list.
         m_oChip.ClearLog();
         EXPECT_EQ(row.m_eResult, adv.FreeRun(row.m_uiMode));
-        EXPECT_EQ(row.m_aoWrites, m_oChip.GetWrites());
+        EXPECT_TRUE(SameWrites(row.m_aoWrites, m_oChip.GetWrites()));
     }
 }
 
@@ -531,7 +730,7 @@
         SCOPED_TRACE(row.m_pszName);
         m_oChip.ClearLog();
         EXPECT_EQ(row.m_eResult, row.m_fnCall(adv));
-        EXPECT_EQ(row.m_aoWrites, m_oChip.GetWrites());
+        EXPECT_TRUE(SameWrites(row.m_aoWrites, m_oChip.GetWrites()));
     }
 }
 
@@ -543,15 +742,15 @@
     // MakeInitialised has to hand over the chip with an empty log.
     const CWrites writes = m_oChip.GetWrites();
     ASSERT_FALSE(writes.empty());
-    EXPECT_EQ((SWrite{CP, 0x6C, 0x00}), writes.front());
+    EXPECT_TRUE(SameWrites({{CP, 0x6C, 0x00}}, {writes.front()}));
     // Port 2 selected, then bit 7 of HDMI 0x00 last.
-    EXPECT_EQ((SWrite{HDMI, 0x00, 0x82}), writes.back());
+    EXPECT_TRUE(SameWrites({{HDMI, 0x00, 0x82}}, {writes.back()}));
     // These registers must be written exactly once. IO 0x15 goes from the 0x10 left by the
     // initialisation to 0x90, which adds bit 7, and 0x30 in IO 0x20 is the value SetHPD writes for
     // mode 2.
-    EXPECT_EQ((std::vector<uint8_t>{0x01}), m_oChip.GetWritesOf(INFO, 0xB5));
-    EXPECT_EQ((std::vector<uint8_t>{0x90}), m_oChip.GetWritesOf(IO, 0x15));
-    EXPECT_EQ((std::vector<uint8_t>{0x30}), m_oChip.GetWritesOf(IO, 0x20));
+    EXPECT_TRUE(SameWrites({{INFO, 0xB5, 0x01}}, WritesOf(INFO, 0xB5)));
+    EXPECT_TRUE(SameWrites({{IO, 0x15, 0x90}}, WritesOf(IO, 0x15)));
+    EXPECT_TRUE(SameWrites({{IO, 0x20, 0x30}}, WritesOf(IO, 0x20)));
 }
 
 
